The ExportShip tests show that an export is refused when its ship name is taken, but not that what already has that name survives. A refusal that first damaged a player's stored ship could still pass. Check that the stored file, folder or links stay as they were. Also cover the plain case of giving the same ship name twice, including the refusal's console text and log line.

The existing checks establish that a taken name is refused, but they say little about the entry that holds the name. `Run("a;b")` succeeds and `Run("a?b")` must return false, because both names meet in one file. Nothing next to that pair looks at the file itself. The test for other entries compares the timeline and makes sure that `outside.txt` was not created through the dangling link, yet it does not ask whether the folder and the links are still there. The purpose of the refusal is to protect what is stored, so this is the part most worth pinning down.

The obvious check is to read the file before and after the refused call and compare the bytes. I do not trust it here, because both calls export the same ship. The ship file also carries an export time, but two calls in quick succession can probably get the same one, so an overwrite could produce identical bytes. Instead I replace the stored file's content with `the first ship`, a text that an export does not write, and expect exactly that text after the refusal. I check that `a;b.txt` exists before I replace it, since `WriteFileBytes` would otherwise hide a missing export by creating the file.

Take `a;b` followed by `a?b`. If the command wrote the second ship over `a;b.txt` and then returned false, the present `EXPECT_FALSE(Run("a?b"))` would accept it. With the marker in place, `ReadFileBytes` returns ship text instead of `the first ship`, and the test fails. For the dangling link, a command that deleted `Dangling.txt` and then refused would still leave `outside.txt` absent, so the present existence check passes. Reading the link's target fails in that case.

For the folder I check that it is still a directory and still empty, which covers both replacement and a file written into it. For the links I use `read_symlink`, because following them would say nothing about the links themselves, and the dangling one has no target to follow. These link checks need the same `_WIN32` guard as the creation of the links, since the links are not made on Windows. I compare the paths as strings so that a failure prints readably.

The plain case deserves a test of its own: `My Ship` is exported, and then the same name is given with extra blanks and a tab. Both spellings lead to `My Ship.txt`, so the second call must return false and add exactly two timeline entries, the console refusal followed by the error line. I record the timeline's length before the second call, because the successful export logs lines of its own that this test does not care about. An export attempt that started before the refusal would add a line and break the count. The command needs no change for any of this; the new expectations describe the behaviour that its refusal already promises.

@@ -79,7 +79,13 @@
   EXPECT_TRUE(Run("100%s %d"));
   EXPECT_TRUE(Run("q\"s*t<u>v/w\\x|y?"));  // characters Windows cannot hold in a name
   EXPECT_TRUE(Run("a;b"));
+  // Both names export the same ship, so the stored file gets a text no export writes: a second
+  // export over it cannot go unseen.
+  const std::filesystem::path theFirstShipFile = GetShipFolder() / "a;b.txt";
+  EXPECT_TRUE(std::filesystem::exists(theFirstShipFile));
+  WriteFileBytes(theFirstShipFile, "the first ship");
   EXPECT_FALSE(Run("a?b"));
+  EXPECT_EQ(ReadFileBytes(theFirstShipFile), "the first ship");
   for (const std::string& sFile : std::vector<std::string>{
            "My Ship.txt", "My.txt", "ship.txt.txt", std::string(149, 'a') + "b.txt", std::string(148, 'c') + ".txt",
            "Caf\xC3\xA9.txt", "100%s %d.txt", "q;s;t;u;v;w;x;y;.txt"}) {
@@ -124,6 +130,31 @@
   }
   EXPECT_EQ(GetTimeline(), theExpected);
   EXPECT_FALSE(std::filesystem::exists(theRoot.GetPath() / "outside.txt"));
+  // The entries themselves stand as they did.
+  EXPECT_TRUE(std::filesystem::is_directory(GetShipFolder() / "Folder.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty(GetShipFolder() / "Folder.txt"));
+#if !defined(_WIN32)
+  EXPECT_EQ(std::filesystem::read_symlink(GetShipFolder() / "Link.txt").string(),
+            (GetShipFolder() / "Folder.txt").string());
+  EXPECT_EQ(std::filesystem::read_symlink(GetShipFolder() / "Dangling.txt").string(),
+            (theRoot.GetPath() / "outside.txt").string());
+#endif
+}
+
+TEST_F(ExportShipCommandTest, AStoredShipIsKeptWhenItsNameIsGivenAgain) {
+  EXPECT_TRUE(Run("My Ship"));
+  WriteFileBytes(GetShipFolder() / "My Ship.txt", "the first ship");
+  const std::size_t uLinesBefore = GetTimeline().size();
+  EXPECT_FALSE(Run("  My \t Ship"));
+  const std::vector<std::string> theTimeline = GetTimeline();
+  ASSERT_EQ(theTimeline.size(), uLinesBefore + 2);
+  EXPECT_EQ(std::vector<std::string>(theTimeline.end() - 2, theTimeline.end()),
+            (std::vector<std::string>{
+                "console: ExportShipRef: ERROR: file already exists at "
+                "[.\\Data\\SFSE\\Plugins\\Spaceships\\My Ship.txt].",
+                "error: DoesFileExistEx returned true | [sFilePath: .\\Data\\SFSE\\Plugins\\Spaceships\\] "
+                "[sFileName: My Ship.txt]"}));
+  EXPECT_EQ(ReadFileBytes(GetShipFolder() / "My Ship.txt"), "the first ship");
 }
 
 TEST_F(ExportShipCommandTest, AnErrorRaisedInsideTheCommandIsContained) {
